When decodeBmp rejects a file, it only returns a null image, so a caller cannot tell a damaged bitmap from a sound one that uses a compression, depth, header or channel layout we do not decode. image_file.h already promises an ImageResult carrying that reason, but the definition still returns a bare pointer and does not match its declaration.

Make decodeBmp deliver the promised result. Sound, complete files of an undecoded kind should be reported as Unsupported, and broken, truncated or implausible ones as Unreadable. Files that decode today must give the same picture as before.

decodeBmp returns std::unique_ptr<Dib>, and each of its rejections is the same return nullptr. A missing signature, a zero width, a run-length file and a truncated file therefore all look alike to the caller. The header has moved on: image_file.h declares decodeBmp as returning ImageResult, with a dib and an ImageError that is None, Unreadable or Unsupported. A definition that differs from its declaration only in the return type is an error in C++, so the definition has to follow in any case.

The smallest way to match the declaration is to wrap the final pointer in ImageResult::of. That compiles, but of turns a null pointer into Unreadable, so a perfectly good run-length bitmap would be called broken. The declaration describes Unsupported as a valid file whose format, compression or depth we do not decode. Only decodeBmp has read the header fields needed to decide that, so the decision belongs here.

The next simplest idea is to label the existing rejections one by one: the depth check and the compression check become Unsupported and the rest become Unreadable. This is too generous, because those two checks also catch nonsense. A depth of 77 or a compression of 9000 is far more likely to be damage than a format we lack. A user told that such a file is unsupported would go looking for a converter when the file itself is bad.

So I first ask whether the compression and depth form a pair that the bitmap format defines, and only then whether we decode that pair. isBmpCompression answers the first question. Plain rows allow 1, 2, 4, 8, 16, 24, 32 and 64 bits, where 2 and 64 are real but rare depths. The run-length schemes each belong to one depth, embedded JPEG and PNG go with a depth of zero, and the mask schemes go with 16 or 32 bits. Anything outside these pairs is Unreadable.

OS/2 2.x headers complicate this, because they reuse two compression numbers. In such a header, 3 can mean Huffman coding of 1-bit rows, and 4 can mean run lengths over 24-bit pixels. I accept those meanings only when the header length is 64 or below 40, which are the lengths that belong to that family. With a 40-byte header, the value 3 on a 1-bit image stays an error.

The same family allows shortened headers. At present, a header length other than 12 that is below 40 is rejected before any field is read. A 16-byte header already holds the sides and the depth at the same offsets as the 40-byte one, so I can read those and judge them. The compression is read from length 20 and the image size from length 24, and fields that are absent keep their zero defaults. Lengths 13 to 15 cannot hold the depth and remain Unreadable. I do not start decoding the shortened headers; they are reported as Unsupported if the rest is sound.

Unsupported should also mean that the file is complete, since a half-copied run-length file is damaged first of all. unsupportedIfComplete checks that the pixel offset lies past the headers and before the end of the data, and that enough bytes follow it. For files that store whole rows, the number of bytes needed is the row size times the height. For packed data it is the size in the header at byte 20. If that field is zero, the check still requires at least one byte of pixel data, because offBits must be below size.

Take an 8-bit run-length file, 100 by 50, with a full palette, so its pixels start at 1078. Its header gives 3000 bytes of image data and the file is 4078 bytes long. The present code accepts the depth, reaches the test for a compression other than kBiRgb and returns nullptr. The new code finds that compression 1 with 8 bits is a defined pair, sees exactly 3000 bytes after the offset, and returns Unsupported. If the same file is cut to 2000 bytes, only 922 bytes follow the offset and the result is Unreadable. Today both files give the same null pointer.

Channel masks at 32 bits need the same care. Only 0xff0000, 0xff00 and 0xff are accepted now, and any other set returns nullptr. A 10 by 10 file with red and blue exchanged, so masks 0xff, 0xff00 and 0xff0000, is a legitimate layout that we do not read. With its rows at offset 66 and 466 bytes in total, the 400 bytes it needs are present, and it becomes Unsupported. If a mask is zero or two masks overlap, they do not describe three channels and the file is Unreadable. I apply this test to the 32-bit case alone, because the 16-bit path accepts its masks as they come and I do not want to reject files it reads today.

The row size is needed earlier than before, because completeness has to be known before the undecoded kinds are turned away. I therefore compute srcRow and apply the kMaxPixelBytes limit right after the pair check, where bits can only be a value the format defines. The comparison stays a division by the height, and only after it has passed do I form pixelBytes as a product. The truncation check further down can then use the same number. Images beyond the side or size limits are Unreadable, which fits the word implausible in the declaration.

Files that decode now must not change. Every depth and compression that the present checks let through is also let through by the pair check, and none of them meets the condition for an undecoded kind. For headers of 40 bytes or more, the fields come from the same offsets as before. The palette bound and the truncation bound compare the same quantities. In particular, I do not apply the stricter offset rule from unsupportedIfComplete to decodable files, because the present check only rejects an offset that leaves too little data.

I considered decoding the run-length kinds instead, which would shrink the unsupported group. That is a separate feature with its own questions about skipped pixels and early ends, and embedded JPEG, PNG and the rare depths would still need a truthful answer. Reporting the reason is useful whether or not more formats are added later.

On the caller side, decodeImage passes the result of decodeBmp straight on once it has seen the two signature bytes, and it returns ImageResult itself, so it fits the new return type and now carries the reason. The user interface code also returns the result of a decodeBmp call on an in-memory bitmap. It is probably already written for the declared type, but that still has to be checked when everything is built together.

Tests should pin both the error and the rule that dib is null exactly when an error is set. The useful cases are the run-length file whole and cut short, the same compression on a 24-bit depth, a 2-bit file, a 16-byte header, and 32-bit masks that are swapped and that overlap. Beside these, a plain file at each decoded depth should still give None and the same pixels. One case with a header length of 15 and one of 16 would fix the boundary between a header that says too little and one that is merely not decoded.

@@ -2,10 +2,11 @@
  * Encodes and decodes Windows bitmaps. Writing puts a 14-byte file header in front of the DIB's
  * packed form (info header, palette and rows), either into a stream or into a byte vector. Reading
  * checks each header field against the data size before allocating, copies the rows into a
- * top-down Dib, and widens 16-bit pixels to 24 bits. A header the decoder cannot honour gives no
- * image.
+ * top-down Dib, and widens 16-bit pixels to 24 bits. A file that gives no image is reported as
+ * unsupported when it is sound and complete but of a kind not decoded here, else as unreadable.
  */
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "image_file.h"
@@ -19,7 +20,45 @@
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
-constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiJpeg = 4, kBiPng = 5,
+                   kBiAlphaBitfields = 6;
+
+// Whether the format defines this compression for this depth, decoded here or not.
+bool isBmpCompression(uint32_t compression, int bits, uint32_t ihSize) {
+  // OS/2 2.x headers are 64 bytes or a shortened form, and give 3 and 4 a meaning of their own.
+  const bool os2 = ihSize == 64 || ihSize < 40;
+  switch (compression) {
+    case kBiRgb:
+      return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
+             bits == 32 || bits == 64;
+    case kBiRle8:
+      return bits == 8;
+    case kBiRle4:
+      return bits == 4;
+    case kBiBitfields:  // in OS/2 also Huffman coding of 1-bit rows
+      return bits == 16 || bits == 32 || (os2 && bits == 1);
+    case kBiJpeg:  // in OS/2 run lengths of 24-bit pixels
+      return bits == 0 || (os2 && bits == 24);
+    case kBiPng:
+      return bits == 0;
+    case kBiAlphaBitfields:
+      return bits == 16 || bits == 32;
+    default:
+      return false;
+  }
+}
+
+ImageResult unreadable() { return ImageResult::failed(ImageError::Unreadable); }
+
+// The result for a file whose header is sound but whose kind is not decoded: unsupported when the
+// pixel data lies after the headers and is all there, otherwise the file is damaged as well.
+// The caller has checked that the info header fits into the data.
+ImageResult unsupportedIfComplete(const uint8_t* data, std::size_t size, std::size_t pixelBytes) {
+  const uint32_t offBits = le32(data + 10);
+  const std::size_t headersEnd = std::size_t{14} + le32(data + 14);
+  if (offBits < headersEnd || offBits >= size || size - offBits < pixelBytes) return unreadable();
+  return ImageResult::failed(ImageError::Unsupported);
+}
 }  // namespace
 
 int32_t encodeBmp(const Dib& dib, std::FILE* out) {
@@ -34,17 +73,17 @@
   return kFileOk;
 }
 
-std::unique_ptr<Dib> decodeBmp(const uint8_t* data, std::size_t size) {
+ImageResult decodeBmp(const uint8_t* data, std::size_t size) {
   // 26 bytes is the file header plus the smallest (12-byte) info header.
-  if (size < 14 + 12 || data[0] != 'B' || data[1] != 'M') return nullptr;
+  if (size < 14 + 12 || data[0] != 'B' || data[1] != 'M') return unreadable();
   const uint32_t offBits = le32(data + 10);
   const uint8_t* ih = data + 14;
   const uint32_t ihSize = le32(ih);
   // Written as a subtraction so it cannot wrap, since size is at least 26 here.
-  if (ihSize < 12 || ihSize > size - 14) return nullptr;
+  if (ihSize < 12 || ihSize > size - 14) return unreadable();
   int32_t width, height;
   int bits;
-  uint32_t compression = kBiRgb, clrUsed = 0;
+  uint32_t compression = kBiRgb, sizeImage = 0, clrUsed = 0;
   int32_t xppm = 0, yppm = 0;
   int quadSize = 4;
   if (ihSize == 12) {  // OS/2 core header: 16-bit sides, 3-byte palette entries
@@ -54,39 +93,53 @@
     bits = le16(ih + 10);
     quadSize = 3;
   } else {
-    if (ihSize < 40) return nullptr;
+    // A shortened OS/2 2.x header ends somewhere from byte 16 on; fields it leaves out are zero.
+    if (ihSize < 16) return unreadable();
     width = static_cast<int32_t>(le32(ih + 4));
     height = static_cast<int32_t>(le32(ih + 8));
     bits = le16(ih + 14);
-    compression = le32(ih + 16);
-    xppm = static_cast<int32_t>(le32(ih + 24));
-    yppm = static_cast<int32_t>(le32(ih + 28));
-    clrUsed = le32(ih + 32);
+    if (ihSize >= 20) compression = le32(ih + 16);
+    if (ihSize >= 24) sizeImage = le32(ih + 20);
+    if (ihSize >= 40) {
+      xppm = static_cast<int32_t>(le32(ih + 24));
+      yppm = static_cast<int32_t>(le32(ih + 28));
+      clrUsed = le32(ih + 32);
+    }
   }
   const bool topDown = height < 0;
   // INT32_MIN has no positive counterpart, so negating it would overflow.
-  if (height == INT32_MIN) return nullptr;
+  if (height == INT32_MIN) return unreadable();
   if (topDown) height = -height;
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
-  if (!(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32))
-    return nullptr;
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return unreadable();
+  if (!isBmpCompression(compression, bits, ihSize)) return unreadable();
+  const std::size_t srcRow = Dib::rowBytesFor(bits, width);
+  // Compared by division so srcRow times height cannot overflow before the limit is checked.
+  if (srcRow > kMaxPixelBytes / static_cast<std::size_t>(height)) return unreadable();
+  // 16 and 32 bits are never packed, with or without masks. Packed data has the size that the
+  // header gives, which may be zero for unknown.
+  const bool wholeRows = compression == kBiRgb || bits == 16 || bits == 32;
+  const std::size_t pixelBytes = wholeRows ? srcRow * height : sizeImage;
+  const bool shortHeader = ihSize > 12 && ihSize < 40;
+  if (!wholeRows || shortHeader || compression == kBiAlphaBitfields || bits == 2 || bits == 64)
+    return unsupportedIfComplete(data, size, pixelBytes);
   uint32_t masks[3] = {0x7c00, 0x03e0, 0x001f};
   // For 16 and 32 bits, bitfields give the channel masks. After a 40-byte header they are 12 extra
   // bytes; larger headers hold them inside, from byte 40.
   if (compression == kBiBitfields && (bits == 16 || bits == 32)) {
     const uint8_t* m = ih + 40;
     if (ihSize == 40) {
-      if (size < 14 + 40 + 12) return nullptr;
+      if (size < 14 + 40 + 12) return unreadable();
     } else if (ihSize < 52) {
-      return nullptr;
+      return unreadable();
     }
     for (int i = 0; i < 3; ++i) masks[i] = le32(m + 4 * i);
-    if (bits == 32) {
-      // Only the usual 8-8-8 layout is accepted for 32 bits.
-      if (masks[0] != 0xff0000 || masks[1] != 0xff00 || masks[2] != 0xff) return nullptr;
-    }
-  } else if (compression != kBiRgb) {
-    return nullptr;  // run-length and embedded formats are not read
+    // Only the usual 8-8-8 layout is decoded for 32 bits. Another one is sound when every channel
+    // has bits of its own.
+    if (bits == 32 && (masks[0] != 0xff0000 || masks[1] != 0xff00 || masks[2] != 0xff)) {
+      const bool distinct = masks[0] && masks[1] && masks[2] && !(masks[0] & masks[1]) &&
+                            !((masks[0] | masks[1]) & masks[2]);
+      return distinct ? unsupportedIfComplete(data, size, pixelBytes) : unreadable();
+    }
   }
   if (bits == 16 && compression == kBiRgb) {
     // Plain 16-bit pixels use the 5-5-5 layout.
@@ -100,16 +153,13 @@
   if (bits > 8) clrUsed = 0;
   const std::size_t paletteAt =
       14 + ihSize + ((compression == kBiBitfields && ihSize == 40) ? 12 : 0);
-  if (paletteAt + std::size_t{clrUsed} * quadSize > size) return nullptr;
-  const std::size_t srcRow = Dib::rowBytesFor(bits, width);
-  // Compared by division so srcRow times height cannot overflow before the limit is checked.
-  if (srcRow > kMaxPixelBytes / static_cast<std::size_t>(height)) return nullptr;
+  if (paletteAt + std::size_t{clrUsed} * quadSize > size) return unreadable();
   // offBits is checked first so the subtraction cannot wrap.
-  if (offBits > size || size - offBits < srcRow * height) return nullptr;  // truncated
+  if (offBits > size || size - offBits < pixelBytes) return unreadable();  // truncated
 
   const int outBits = bits == 16 ? 24 : bits;
   auto dib = Dib::create(outBits, width, height);
-  if (!dib) return nullptr;
+  if (!dib) return unreadable();
   if (bits <= 8) {
     for (uint32_t i = 0; i < clrUsed; ++i) {
       const uint8_t* q = data + paletteAt + i * quadSize;
@@ -150,7 +200,7 @@
       }
     }
   }
-  return dib;
+  return ImageResult::of(std::move(dib));
 }
 
 }  // namespace eztw
